The distance benchmarks time the routines only on pairs of independently drawn positions, which are mostly thousands of kilometres apart, and on pairs close to each other's antipode. Legs of 1 to 1000 km, the ones a navigator usually asks about, are hardly represented, so a slowdown there would not be noticed.

Please also time legs of 1, 10, 100 and 1000 km, reported per length, for the elliptic arc and the geodesic inverse (current and previous implementations), the central angle, and GeographicLib's three-result inverse. Existing benchmarks must keep their names and their input pairs.

The main list in `BenchInputs` is filled by drawing `p.A` and `p.B` independently of each other and keeping the pair when no routine raises. The other list, `nearAntipode`, places the second point close to the antipode of the first. Neither list contains short legs by design, so the present timings describe long distances and the hard antipodal case.

The size of the gap can be estimated. If positions are uniform on the sphere, as they probably are, the chance that two of them lie within an angle D of each other is (1 - cos D) / 2. For 1000 km on the default reference sphere of 6367.4357 km, D is about 0.157 rad and the chance is about 0.6 percent, which is roughly 25 pairs out of the 4096 in `PairCount`. For 100 km the expected number falls to about a quarter of one pair.

This matters because the routines do not cost the same at every distance. The elliptic arc is an integral evaluated to a requested accuracy, and Vincenty's method is an iteration. Both probably need less work when the two fixes are close, while the fixed overhead around them stays. An improvement measured on long distances can therefore be much smaller on a short leg, or even turn into a loss, and the average over the main list would hide it.

I want the cost reported per length and not averaged over a mixture of short legs. A single list of mixed lengths would show that short legs are cheaper or dearer, but not where the change happens. One list for each power of ten from 1 to 1000 km gives four comparable figures per routine. I stop at 1000 km because the existing random pairs already cover what lies beyond it.

The length becomes the benchmark's own argument, with the argument name `km`. The result names then carry it, for example `EllipticArcLeg/km:10`, and a filter can select one length. The lists sit in a map keyed by the length, and `LegPairs` looks up the list for `state.range(0)`. The same three constants drive both the construction of the lists and the registered range, which for these values gives 1, 10, 100 and 1000 in both places, so each registered length finds its list.

To build a leg I draw a start and a course and let `FixAtDistAz` place the second point, with the length divided by `spherRadius` as the central angle. Scattering the second point in a box of latitude and longitude would be simpler, but the true length would then vary from pair to pair and shrink towards the poles. With `FixAtDistAz` every pair in a list has the same central angle, up to rounding. The length on the ellipsoid differs from the nominal one by about 0.2 percent at most, since the semi-axes are that close to the reference radius, and that is irrelevant for timing.

GeographicLib needs geodetic degrees, while the leg's end is only known as a vector. `PosLat` and `PosLon` convert it back, and the model's `ellipticLat` is on by default, so the latitude is geodetic. The result is rounded to double, as the other coordinates in `Pair` are. GeographicLib thus receives the same pair as the vector routines within double precision.

As a concrete case, a 1 km leg has a central angle of about 1.57e-4 rad and a squared chord of about 2.5e-8. The limit below which two fixes count as the same is 1e-16 on the squared chord, so even the shortest legs are far from raising for coincidence. A 100 km leg is about 0.0157 rad, or 0.9 degrees. Today neither length has any list of its own. Afterwards each has 4096 pairs, and every iteration of its benchmark works on a leg of exactly that central angle.

I still keep the rule that a pair is dropped if any routine raises on it. An `Error` inside a timing loop would end the run, because only the previous geodesic near the antipode catches its failures. The four calls that act as the filter move into a small function, `RunDistances`, so the main list and the legs apply the same test. For legs, `FixAtDistAz` belongs inside the same `try`, because it raises when the start is a pole. Such a draw is practically impossible, but it would otherwise escape from the constructor.

The order of the random draws needs care. All lists share one generator, so anything drawn earlier would shift every later value. The legs are therefore drawn after `nearAntipode`, which leaves the existing pairs and angles exactly as they are. Old and new figures of the existing benchmarks stay comparable, and the leg lengths can be changed later without disturbing the other lists.

`OverPairs` currently chooses its list with a `bool`, and the call sites pass a bare `true`. That cannot express a third kind of list, let alone four. An enumeration would work, but it would still need the length beside it. Passing the list itself is simpler: the default remains the main list, the antipodal benchmarks pass `Inputs().nearAntipode`, and the leg benchmarks pass `LegPairs(state)`. The lookup happens before the timed loop starts, so it adds nothing to the time per call.

GeographicLib's three-result benchmark exists twice already, once per list, with the same setup and the same lambda. A third copy for the legs would be one too many, so I put the body into `GeographicLibInverseOver`, which takes the list, and let the three benchmarks call it. The work in each iteration stays the same: one `Inverse` call with the distance and both azimuths kept alive.

There is a cost at startup. Building the legs means four routine calls on each of at least 16384 further pairs, even when a filter selects only the sine-cosine benchmarks. This happens once per process, and outside any timed loop, so it does not affect the reported figures. Each leg list has as many pairs as the main one, so the memory walked per benchmark is also the same and cache effects do not distort the comparison between lengths.

There is no test for a benchmark program, so the check is to run it. The listing should contain the former names unchanged, plus six leg benchmarks with four lengths each. I would also verify once that `CentralAngle` on a leg list returns the length divided by `spherRadius`, and that GeographicLib's distance on the same pairs is within about 0.2 percent of the nominal length, because a mistake in the conversion back to degrees would show up there.

@@ -11,11 +11,20 @@
 // within 0.7 degrees of latitude and 1 degree of longitude of each other's
 // antipode, all kept: there the previous geodesic converges slowly or runs
 // into its limit (its failures are caught and counted).
+//
+// The *Leg benchmarks take a length in km as their argument and walk a list
+// of pairs that far apart on the reference sphere, at random places and on
+// random courses: one list for each power of ten from 1 to 1000 km. Hardly
+// any pair of the first list is that close, so the cost of short legs shows
+// only here. Pairs for which any routine raises are left out of these lists
+// too.
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +43,30 @@
 constexpr std::size_t PairCount = 4096;  // a power of two: the index wraps by masking
 constexpr std::size_t IndexMask = PairCount - 1;
 
+// Lengths of the legs, km: from the shortest to the longest by this factor.
+constexpr int ShortestLegKm = 1;
+constexpr int LongestLegKm = 1000;
+constexpr int LegKmFactor = 10;
+
 struct Pair {
   Vector3 A, B;
   double lat1, lon1, lat2, lon2;  // degrees, geodetic, for GeographicLib
 };
 
+// Runs the ellipsoidal distances, previous and present, on p once, for the
+// Error that any of them may raise.
+void RunDistances(const EarthShape& e, const Pair& p) {
+  previous::EllipticArcDist(e, p.A, p.B);
+  previous::GeodesicInverse(e, p.A, p.B);
+  EllipticArcDist(e, p.A, p.B);
+  GeodesicInverse(e, p.A, p.B);
+}
+
 struct BenchInputs {
   EarthModel model;
   std::vector<Pair> pairs;
   std::vector<Pair> nearAntipode;
+  std::map<std::int64_t, std::vector<Pair>> legs;  // by length, km
   std::vector<long double> angles;  // radians, uniform in [-2 pi, +2 pi]
 
   BenchInputs() {
@@ -61,10 +85,7 @@
       p.A = position(p.lat1, p.lon1);
       p.B = position(p.lat2, p.lon2);
       try {
-        previous::EllipticArcDist(model.shape, p.A, p.B);
-        previous::GeodesicInverse(model.shape, p.A, p.B);
-        EllipticArcDist(model.shape, p.A, p.B);
-        GeodesicInverse(model.shape, p.A, p.B);
+        RunDistances(model.shape, p);
       } catch (const Error&) {
         continue;
       }
@@ -84,6 +105,25 @@
       p.B = at(p.lat2, p.lon2);
       nearAntipode.push_back(p);
     }
+    // Drawn last, so that the lists above do not depend on the leg lengths.
+    for (int km = ShortestLegKm; km <= LongestLegKm; km *= LegKmFactor) {
+      const long double dist = static_cast<long double>(km) / model.shape.spherRadius;  // radians
+      std::vector<Pair>& leg = legs[km];
+      while (leg.size() < PairCount) {
+        Pair p{};
+        p.A = position(p.lat1, p.lon1);
+        const long double course = static_cast<long double>(turn(random)) * DegToRad;
+        try {
+          p.B = FixAtDistAz(p.A, course, dist);
+          RunDistances(model.shape, p);
+        } catch (const Error&) {
+          continue;
+        }
+        p.lat2 = static_cast<double>(PosLat(model, p.B) * RadToDeg);
+        p.lon2 = static_cast<double>(PosLon(p.B) * RadToDeg);
+        leg.push_back(p);
+      }
+    }
   }
 };
 
@@ -92,10 +132,14 @@
   return inputs;
 }
 
+// The pairs of the leg length, km, that is the benchmark's argument.
+const std::vector<Pair>& LegPairs(const benchmark::State& state) {
+  return Inputs().legs.at(state.range(0));
+}
+
 template <typename Call>
-void OverPairs(benchmark::State& state, Call call, bool nearAntipode = false) {
+void OverPairs(benchmark::State& state, Call call, const std::vector<Pair>& pairs = Inputs().pairs) {
   const BenchInputs& in = Inputs();
-  const std::vector<Pair>& pairs = nearAntipode ? in.nearAntipode : in.pairs;
   std::size_t i = 0;
   for (auto _ : state) {
     const Pair& p = pairs[i++ & IndexMask];
@@ -134,17 +178,23 @@
 }
 // GeographicLib in its own double precision, asked for the distance and both
 // azimuths (its three-result Inverse), and for the distance alone.
-void GeographicLibInverse(benchmark::State& state) {
+void GeographicLibInverseOver(benchmark::State& state, const std::vector<Pair>& pairs) {
   const EarthShape& e = Inputs().model.shape;
   const GeographicLib::Geodesic g(static_cast<double>(e.equatRadius * 1000.0L),
                                   static_cast<double>(e.flattening));
-  OverPairs(state, [&g](const EarthShape&, const Pair& p) {
-    double s12, azi1, azi2;
-    g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-    benchmark::DoNotOptimize(s12);
-    benchmark::DoNotOptimize(azi1);
-    benchmark::DoNotOptimize(azi2);
-  });
+  OverPairs(
+      state,
+      [&g](const EarthShape&, const Pair& p) {
+        double s12, azi1, azi2;
+        g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+        benchmark::DoNotOptimize(s12);
+        benchmark::DoNotOptimize(azi1);
+        benchmark::DoNotOptimize(azi2);
+      },
+      pairs);
+}
+void GeographicLibInverse(benchmark::State& state) {
+  GeographicLibInverseOver(state, Inputs().pairs);
 }
 void GeographicLibDistance(benchmark::State& state) {
   const EarthShape& e = Inputs().model.shape;
@@ -161,7 +211,7 @@
   OverPairs(
       state,
       [](const EarthShape& e, const Pair& p) { benchmark::DoNotOptimize(GeodesicInverse(e, p.A, p.B)); },
-      true);
+      Inputs().nearAntipode);
 }
 void GeodesicInversePreviousNearAntipode(benchmark::State& state) {
   long failed = 0;
@@ -174,26 +224,52 @@
           ++failed;
         }
       },
-      true);
+      Inputs().nearAntipode);
   // A label, not a counter: the CSV reporter wants every counter in every
   // benchmark.
   const double share = 100.0 * static_cast<double>(failed) / static_cast<double>(state.iterations());
   state.SetLabel(std::to_string(static_cast<int>(share + 0.5)) + " % failed");
 }
 void GeographicLibInverseNearAntipode(benchmark::State& state) {
-  const EarthShape& e = Inputs().model.shape;
-  const GeographicLib::Geodesic g(static_cast<double>(e.equatRadius * 1000.0L),
-                                  static_cast<double>(e.flattening));
-  OverPairs(
-      state,
-      [&g](const EarthShape&, const Pair& p) {
-        double s12, azi1, azi2;
-        g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-        benchmark::DoNotOptimize(s12);
-        benchmark::DoNotOptimize(azi1);
-        benchmark::DoNotOptimize(azi2);
+  GeographicLibInverseOver(state, Inputs().nearAntipode);
+}
+
+void EllipticArcLeg(benchmark::State& state) {
+  OverPairs(
+      state,
+      [](const EarthShape& e, const Pair& p) { benchmark::DoNotOptimize(EllipticArcDist(e, p.A, p.B)); },
+      LegPairs(state));
+}
+void EllipticArcPreviousLeg(benchmark::State& state) {
+  OverPairs(
+      state,
+      [](const EarthShape& e, const Pair& p) {
+        benchmark::DoNotOptimize(previous::EllipticArcDist(e, p.A, p.B));
       },
-      true);
+      LegPairs(state));
+}
+void CentralAngleLeg(benchmark::State& state) {
+  OverPairs(
+      state,
+      [](const EarthShape&, const Pair& p) { benchmark::DoNotOptimize(CentralAngle(p.A, p.B)); },
+      LegPairs(state));
+}
+void GeodesicInverseLeg(benchmark::State& state) {
+  OverPairs(
+      state,
+      [](const EarthShape& e, const Pair& p) { benchmark::DoNotOptimize(GeodesicInverse(e, p.A, p.B)); },
+      LegPairs(state));
+}
+void GeodesicInversePreviousLeg(benchmark::State& state) {
+  OverPairs(
+      state,
+      [](const EarthShape& e, const Pair& p) {
+        benchmark::DoNotOptimize(previous::GeodesicInverse(e, p.A, p.B));
+      },
+      LegPairs(state));
+}
+void GeographicLibInverseLeg(benchmark::State& state) {
+  GeographicLibInverseOver(state, LegPairs(state));
 }
 
 template <typename Call>
@@ -230,6 +306,18 @@
 BENCHMARK(GeodesicInverseNearAntipode);
 BENCHMARK(GeodesicInversePreviousNearAntipode);
 BENCHMARK(GeographicLibInverseNearAntipode);
+BENCHMARK(EllipticArcLeg)
+    ->ArgName("km")->RangeMultiplier(LegKmFactor)->Range(ShortestLegKm, LongestLegKm);
+BENCHMARK(EllipticArcPreviousLeg)
+    ->ArgName("km")->RangeMultiplier(LegKmFactor)->Range(ShortestLegKm, LongestLegKm);
+BENCHMARK(CentralAngleLeg)
+    ->ArgName("km")->RangeMultiplier(LegKmFactor)->Range(ShortestLegKm, LongestLegKm);
+BENCHMARK(GeodesicInverseLeg)
+    ->ArgName("km")->RangeMultiplier(LegKmFactor)->Range(ShortestLegKm, LongestLegKm);
+BENCHMARK(GeodesicInversePreviousLeg)
+    ->ArgName("km")->RangeMultiplier(LegKmFactor)->Range(ShortestLegKm, LongestLegKm);
+BENCHMARK(GeographicLibInverseLeg)
+    ->ArgName("km")->RangeMultiplier(LegKmFactor)->Range(ShortestLegKm, LongestLegKm);
 BENCHMARK(SinCosNow)->Name("SinCos");
 BENCHMARK(SinCosPrevious);
 BENCHMARK(LibrarySinCosL)->Name("sincosl");
